The rent collection tests check the table that a run returns, but not the rows that the run stores for the grid to read back. They also never pass a previous run to be replaced. If the stored figures went wrong, if a new run left the old one behind, or if it took another run's rows along, these tests would still pass. Please cover the stored rows with the same expected figures and the full contract number. Also cover replacing one run while another stays, and a refused request that leaves the run already shown intact.

The fixture's `collect` calls `RunRentCollectionTable` with the database, the session, the scope and a request, and stops there. The function also takes a run to be replaced, which `collect` leaves at its default, so no test that goes through this helper can exercise replacement. The tests then look at `lines` of the returned `RentCollectionTable`, which is the in-memory copy of the result. The table also carries `run`, the handle to the rows written to the scratch table, and the checks I am about to extend do not use it.

That matters because the grid does not work from `lines`. I know from the program's declarations that `RentCollectionList` gives the statement for a run's rows, and that a run is meant to replace only the one handed to it. An error in what is stored, or in which rows are deleted, would therefore reach the operator while the returned lines stay correct. Two runs that get mixed or lost are also hard to notice by eye, since each row looks plausible on its own.

The smallest useful step is to give `collect` a fourth parameter, `replaced`, which defaults to an empty `ScratchRun`. Existing calls with two or three arguments keep their meaning, because an empty run is also the default of the function underneath. I prefer this to calling `RunRentCollectionTable` directly in the new cases, which would repeat the scope and the year 2007 in several places. Since the fixture now names `ScratchRun` itself, I include its header directly instead of relying on another header to bring it in.

Next I need to read a stored run and compare it with the expected figures. The loop over `cases` already turns each line into a contract number followed by `sysy`, `sbys`, `slj`, `ssbys`, `sslj` and `hjlj`, and joins the leases with a bar. I move that formatting into `figuresOf`, which accepts any list of row maps, and add `listed`, which runs the grid's query for a run. With both helpers, one expected string serves the returned lines and the stored rows alike. Writing a second formatter for the stored rows would let the two drift apart.

Take the December case for U2, whose expected text is `HT-B 0 0 3000 0 1000 2000`. The present loop builds that text from the returned lines alone: nothing is due or received in the month, 3000 is due and 1000 received in the year, and 2000 is left. If the stored row held 0 in `hjlj`, the present check would still pass. With the new lines the same text is also expected from `listed(table.run)`, so that stored 0 would give `HT-B 0 0 3000 0 1000 0` and fail. The check on the returned lines keeps its expected value and its message.

Replacement needs three runs to say anything definite. The new test makes a March run for U1 and another for U2, and confirms that both can be read side by side. It then runs U1 again by settlement day and hands over the first run. The first run must list no rows, the new one must list `HT-A 0 1050 3050 1000 3000 50`, and U2's must still list `HT-B 0 1000 3000 1000 1000 2000`. With only two runs, an implementation that wiped all of the operator's rows would look correct. Choosing the settlement basis for the second U1 run also makes its figures differ from those of the first, so stale rows cannot pass for new ones.

The refusal test has a similar gap. It checks the message for an empty unit and for `NOSUCH`, but no earlier run is at stake in either call. If the code deleted the replaced run first and only then refused, an operator would lose the table on screen over a wrong click. I keep both checks and then repeat both refusals with a U2 run handed over, expecting the same message and the run's figures unchanged after each one. Whether the refusal comes before the first write or through a rollback does not matter to this check.

The contract number test sets a number of 50 characters, `HT-` plus 47 nines, and reads it from the returned line. Storage is where a long number would be cut, so I also read it from the stored run. I assert that there is exactly one row before taking the first, as the test already does for `lines`.

One assumption still has to be checked by compiling and running the tests: the grid's query probably names its columns as the returned lines do, because both describe the same scratch rows. Everything else rests on figures that the tests already expect, so no new world data is needed. I leave run ids unpinned except that the replacing run's id differs from the replaced one's, since their exact form is not this report's concern.

@@ -4,6 +4,7 @@
 
 #include "LeaseReportWorld.h"
 #include "Refusals.h"
+#include "core/data/ScratchRuns.h"
 #include "leases/logic/RentCollectionTable.h"
 
 namespace quorin::leases::test {
@@ -13,9 +14,27 @@
 
 class RentCollection : public LeaseReportWorld {
 protected:
-    RentCollectionTable collect(const QString &unit, int month, DateBasis basis = DateBasis::Deadline)
+    RentCollectionTable collect(const QString &unit, int month, DateBasis basis = DateBasis::Deadline,
+                                const ScratchRun &replaced = {})
     {
-        return RunRentCollectionTable(db(), session, session.unitScopeOfVisibleUnits(), {unit, 2007, month, basis});
+        return RunRentCollectionTable(db(), session, session.unitScopeOfVisibleUnits(), {unit, 2007, month, basis},
+                                      replaced);
+    }
+
+    // The run's stored rows, as the grid reads them
+    QList<QVariantMap> listed(const ScratchRun &run) { return RentCollectionList(run).rows(db()); }
+
+    // Per lease: contract, then sysy sbys slj ssbys sslj hjlj; the leases separated by "|"
+    static QString figuresOf(const QList<QVariantMap> &lines)
+    {
+        QStringList leases;
+        for (const QVariantMap &line : lines) {
+            QStringList figures{line.value(u"hth"_s).toString()};
+            for (const char *field : {"sysy", "sbys", "slj", "ssbys", "sslj", "hjlj"})
+                figures << QString::number(line.value(QString::fromLatin1(field)).toDouble());
+            leases << figures.join(u' ');
+        }
+        return leases.join(u'|');
     }
 };
 
@@ -54,15 +73,25 @@
         {"U2", 12, DateBasis::Deadline, "HT-B 0 0 3000 0 1000 2000"},
     };
     for (const auto &c : cases) {
-        QStringList lines;
-        for (const QVariantMap &line : collect(QString::fromLatin1(c.unit), c.month, c.basis).lines) {
-            QStringList figures{line.value(u"hth"_s).toString()};
-            for (const char *field : {"sysy", "sbys", "slj", "ssbys", "sslj", "hjlj"})
-                figures << QString::number(line.value(QString::fromLatin1(field)).toDouble());
-            lines << figures.join(u' ');
-        }
-        EXPECT_EQ(lines.join(u'|'), QString::fromLatin1(c.lines)) << c.unit << " " << c.month;
+        const RentCollectionTable table = collect(QString::fromLatin1(c.unit), c.month, c.basis);
+        EXPECT_EQ(figuresOf(table.lines), QString::fromLatin1(c.lines)) << c.unit << " " << c.month;
+        EXPECT_EQ(figuresOf(listed(table.run)), QString::fromLatin1(c.lines)) << c.unit << " " << c.month;
     }
+}
+
+TEST_F(RentCollection, ARunReplacesTheOneHandedToItAndNoOther)
+{
+    const QString otherFigures = u"HT-B 0 1000 3000 1000 1000 2000"_s;
+    const RentCollectionTable first = collect(u"U1"_s, 3);
+    const RentCollectionTable other = collect(u"U2"_s, 3);
+    EXPECT_EQ(figuresOf(listed(first.run)), u"HT-A 1000 1550 3550 1000 3000 1550"_s);
+    EXPECT_EQ(figuresOf(listed(other.run)), otherFigures);
+
+    const RentCollectionTable next = collect(u"U1"_s, 3, DateBasis::Settlement, first.run);
+    EXPECT_NE(next.run.id, first.run.id);
+    EXPECT_TRUE(listed(first.run).isEmpty());
+    EXPECT_EQ(figuresOf(listed(next.run)), u"HT-A 0 1050 3050 1000 3000 50"_s);
+    EXPECT_EQ(figuresOf(listed(other.run)), otherFigures);
 }
 
 TEST_F(RentCollection, ALeasesWholeContractNumberIsListed)
@@ -72,12 +101,23 @@
     const RentCollectionTable table = collect(u"U2"_s, 3);
     ASSERT_EQ(table.lines.size(), 1);
     EXPECT_EQ(table.lines.first().value(u"hth"_s).toString(), number);
+    const QList<QVariantMap> stored = listed(table.run);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().value(u"hth"_s).toString(), number);
 }
 
 TEST_F(RentCollection, WithoutAUnitItIsRefused)
 {
     EXPECT_EQ(quorin::test::RefusalOf([&] { collect(QString(), 3); }).message(), u"请先选择单位!"_s);
     EXPECT_EQ(quorin::test::RefusalOf([&] { collect(u"NOSUCH"_s, 3); }).message(), u"请先选择单位!"_s);
+
+    // the run a refused one was to replace keeps its rows
+    const ScratchRun shown = collect(u"U2"_s, 3).run;
+    for (const QString &unit : {QString(), u"NOSUCH"_s}) {
+        EXPECT_EQ(quorin::test::RefusalOf([&] { collect(unit, 3, DateBasis::Deadline, shown); }).message(),
+                  u"请先选择单位!"_s);
+        EXPECT_EQ(figuresOf(listed(shown)), u"HT-B 0 1000 3000 1000 1000 2000"_s);
+    }
 }
 
 }  // namespace
